The tests for Dir and Tempfile leave several promises of the two classes unchecked. No case asks for the current directory, opens a folder by a relative path, or looks at what happens when the current directory has been deleted. Moving an open Dir or Tempfile is not covered either, nor is a Tempfile prefix holding a NUL byte, nor whether a refused prefix leaves a file behind. A regression in any of these would pass unnoticed. Please cover them against the scratch folder, and make sure the tests restore the process's current directory afterwards.

The tests exercise Dir and Tempfile on the real file system, but they stop short of some of what the two classes promise. Dir::current() has no case at all, although its contract is specific: it returns the working directory and throws File::Error naming "getcwd" when the system cannot supply it. Both classes can also be moved, and no case moves either of them. These are the places where a later rewrite could break behaviour without any test noticing.

The moves deserve attention because Dir and Tempfile own a system handle. The move constructor of Dir takes the path and exchanges the handle for a null pointer, and the one of File exchanges the descriptor for -1. If either exchange were replaced by a plain copy, two objects would own the same handle and both would close it. A test that checks closed() on the source right after the move catches that mistake directly.

For Dir, the reading position has to travel with the handle as well. I therefore read one name, move-construct a second Dir, read another name, move-assign into a third Dir and read the rest. The collected names must equal what Dir::entries() gives for the same folder, in the same order. If a move reopened the folder instead of carrying the handle over, the first names would appear twice and the comparison would fail.

Take a scratch folder with a.txt and an empty folder sub. Dir::entries() gives four names, namely ".", "..", "a.txt" and "sub" in whatever order the system chooses. The test collects one name from first, one from second and the remaining two from third, so the vector has four elements in that same order. Today nothing compares such a sequence, so a move that restarted the reading and yielded six names would go unseen.

The assignment needs some care in what I claim. I know that the move constructor leaves its source closed, because it exchanges the handle. The move assignment is defined elsewhere, and it could be written either as close-and-take or as a swap. Both are legitimate, so the test checks only that the target now has the right path and reads on from the right place. It says nothing about the state of the assigned-from object.

Testing the current directory means changing it, and that is state of the whole process. TmpdirSetting already shows the pattern for such state: set it in a constructor and put it back in the destructor. I follow it with a small class, WorkingFolder, which remembers std::filesystem::current_path() and returns there at the end of the scope. Calling chdir by hand in each test would be shorter, but an exception thrown in the middle of a test would leave later tests in a folder that is about to be deleted.

The destructor of WorkingFolder uses the overload of current_path() that takes a std::error_code. The other overload throws, and an exception leaving a destructor ends the process. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test should fail there and not go on with the wrong directory. The scope also ends before the fixture's TearDown runs, so the scratch folder is no longer the current directory when it is removed.

Comparing Dir::current() with root_ directly would be fragile. The system reports the working directory with symbolic links resolved, while root_ is built from the temporary folder's path as the environment gives it. If that path goes through a link, for example /tmp pointing to /private/tmp, then a root_ of /tmp/fs_test.abc123 is reported as /private/tmp/fs_test.abc123. The expected value is therefore std::filesystem::canonical(root_), which equals root_ when no link is involved.

The same test opens a folder by a relative path, because that only has a meaning together with the current directory. With sub/c.txt in the scratch folder and the scratch folder as the working directory, Dir::entries("sub") must give ".", ".." and "c.txt". After the inner scope ends, Dir::current() must return what it returned at the start. That last check covers two things at once: Dir::current() follows a change on every call, and WorkingFolder really goes back.

The failure of Dir::current() can be produced without special permissions. The test creates a folder, enters it and removes it by its absolute path, after which the system has no path to report and sets ENOENT. I check call() and error_number() on the exception and not the complete message. Those two accessors are what a caller would branch on, and they do not depend on whether the error carries a path. WorkingFolder still works here, since the directory it returns to is a different one that still exists.

On the Tempfile side, a prefix with a "/" is already refused with an exact message, as the lines just before the new tests show. That check, however, says nothing about files left behind. In the new test I first create a folder named a inside the scratch folder, so the template a/b.XXXXXX would have somewhere to go. If the prefix check were lost, mkstemp would succeed in that folder. With the check in place, the scratch folder holds just a, and a itself is empty.

The NUL byte belongs in the same test, because the contract names both characters together. The prefix has to be built as std::string_view("a\0b", 3), since a plain literal would be cut at the NUL and arrive as the harmless prefix "a". I expect an ArgumentError without pinning its text. The wording probably comes from the shared NUL check in file.h, and the Tempfile contract itself promises only the type.

The last case moves a Tempfile and then deletes its file while the handle is open, which is how an upload that is no longer wanted would be cleaned up. A second File handle writes "kept bytes", the temporary file's handle reads the first five bytes, "kept ", and then the object is moved. The source must be closed, and after File::delete_() the path no longer exists. The moved handle must still read "bytes", because its offset stands at 5 and the system keeps the data until the last descriptor is closed. The scratch folder is empty at the end.

The supporting changes are small. The new matchers Throws, AllOf and Property come from the gmock header that is already in use, and ENOENT, std::error_code, std::string_view and std::move get their own headers. I also include the vector header, since these tests name std::vector directly. The comment at the top describes TmpdirSetting as the scoped setting that the tests rely on, so it should mention WorkingFolder too. The existing checks stay as strict as they are now.

@@ -2,10 +2,12 @@
  * Checks Dir and Tempfile against a scratch folder on the real file system, including the exact
  * texts of their errors. TmpdirSetting changes TMPDIR for one scope, which steers Dir::tempdir()
  * and through it the place where a Tempfile is created. The setting must therefore come before the
- * Tempfile that depends on it.
+ * Tempfile that depends on it. WorkingFolder changes the current directory in the same way, for
+ * Dir::current() and for relative paths.
  */
 #include "platform/fs/dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +18,19 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs_test_support.h"
 #include "platform/fs/tempfile.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
@@ -49,6 +58,27 @@
               ThrowsMessage<File::Error>("readdir '" + root_ + "': Bad file descriptor"));
 }
 
+TEST_F(DirOnDisk, MovesCarryTheHandleAndItsPosition) {
+  put("a.txt", "");
+  std::filesystem::create_directory(path("sub"));
+  const std::vector<std::string> names = Dir::entries(root_);
+
+  Dir first(root_);
+  std::vector<std::string> read;
+  read.push_back(first.read().value());
+  Dir second(std::move(first));
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.closed());
+  read.push_back(second.read().value());
+
+  // The target is already open on another folder, whose entries must not show up below.
+  Dir third(path("sub"));
+  third = std::move(second);
+  EXPECT_EQ(third.path(), root_);
+  while (std::optional<std::string> name = third.read()) read.push_back(*name);
+  EXPECT_EQ(read, names);  // nothing skipped and nothing read twice
+}
+
 TEST_F(DirOnDisk, OpenFailuresNameThePath) {
   std::string missing = path("nope");
   EXPECT_THAT([&] { Dir dir(missing); },
@@ -56,6 +86,45 @@
   std::string file = put("plain", "x");
   EXPECT_THAT([&] { (void)Dir::entries(file); },
               ThrowsMessage<File::Error>("opendir '" + file + "': Not a directory"));
+}
+
+// Makes a folder the current directory for one scope, then returns to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST_F(DirOnDisk, CurrentFollowsTheWorkingDirectory) {
+  std::filesystem::create_directory(path("sub"));
+  put("sub/c.txt", "");
+  const std::string before = Dir::current();
+  {
+    WorkingFolder inside(root_);
+    // The system resolves symbolic links, and the temporary folder may lie behind one.
+    EXPECT_EQ(Dir::current(), std::filesystem::canonical(root_).string());
+    EXPECT_THAT(Dir::entries("sub"), UnorderedElementsAre(".", "..", "c.txt"));
+  }
+  EXPECT_EQ(Dir::current(), before);
+}
+
+TEST_F(DirOnDisk, CurrentFailsOnceTheFolderIsGone) {
+  const std::string gone = path("gone");
+  std::filesystem::create_directory(gone);
+  WorkingFolder inside(gone);
+  std::filesystem::remove(gone);
+  EXPECT_THAT([] { (void)Dir::current(); },
+              Throws<File::Error>(AllOf(Property(&File::Error::call, "getcwd"),
+                                        Property(&File::Error::error_number, ENOENT))));
 }
 
 // Sets TMPDIR for one test, or unsets it, and puts back what was there.
@@ -108,6 +177,32 @@
               ThrowsMessage<ArgumentError>("Tempfile prefix holds a \"/\""));
 }
 
+TEST_F(TempfileOnDisk, RefusedPrefixLeavesNoFile) {
+  TmpdirSetting tmpdir(root_);
+  // With this folder in place, the system itself would accept the template "a/b.XXXXXX".
+  std::filesystem::create_directory(path("a"));
+  EXPECT_THAT([] { Tempfile bad("a/b"); }, Throws<ArgumentError>());
+  // The explicit length keeps the NUL byte and what follows it in the prefix.
+  EXPECT_THAT([] { Tempfile bad(std::string_view("a\0b", 3)); }, Throws<ArgumentError>());
+  EXPECT_THAT(Dir::entries(root_), UnorderedElementsAre(".", "..", "a"));
+  EXPECT_THAT(Dir::entries(path("a")), UnorderedElementsAre(".", ".."));
+}
+
+TEST_F(TempfileOnDisk, MovedHandleReadsOnAfterDeletion) {
+  TmpdirSetting tmpdir(root_);
+  Tempfile first;
+  File(first.path(), File::Mode::Write).write("kept bytes");
+  char head[5];
+  ASSERT_EQ(first.read(head), sizeof head);
+  Tempfile second(std::move(first));
+  EXPECT_TRUE(first.closed());
+  File::delete_(second.path());
+  EXPECT_FALSE(File::exists(second.path()));
+  // The system keeps the bytes while a descriptor is open, and the offset moved along with it.
+  EXPECT_EQ(second.read_all(), "bytes");
+  EXPECT_THAT(Dir::entries(root_), UnorderedElementsAre(".", ".."));
+}
+
 TEST_F(TempfileOnDisk, UploadCopyThroughASecondHandle) {
   TmpdirSetting tmpdir(root_);
   std::string at;
